A test can plan an existence check, a directory or read-only check, or a directory listing to fail only by its call number, which shifts whenever the code under test changes. FailOn should reach these queries by path too, as it reaches calls like Open.

Exists, IsDirectory, IsReadOnly and ListDirectory each call state_->Next with Call::kQuery and leave the path out. The comment in Exists admits the consequence: FailOn cannot aim at them. Yet kQuery is a member of Call like kOpen or kWrite, so a test can write FailOn(Call::kQuery, ...) today. It compiles, and then no query ever fails because of it. The remaining way is FailAt with a call number, which breaks as soon as the code under test makes one more call earlier on.

Each query already has its path in hand, and Next takes a path as its second argument, so passing it along is enough. Giving each query its own kind would allow a finer aim, but it would change the Call enum that tests read back through log(), and I don't think that is worth it here. The four queries therefore stay one kind, and nth counts them together when they ask about the same path. I want the comment to say so, because it is easy to trip over.

Take FailOn(Call::kQuery, "/BASE/TECH.DBF", EACCES) with that file present. Exists("/BASE/TECH.DBF") answers true today and will answer false. With nth set to 2, an Exists followed by an IsReadOnly on that path gives the real answer first and false second. A query returns a bool or a list, so EACCES itself still cannot reach the caller. A listing is aimed at by the directory's own path, and a failed one still comes back empty.

Each query still makes a single call to Next with the same kind, so call numbers and the log stay as they are, and tests that use FailAt or CrashAt should not notice. A test should pin down an aimed failure for each of the four queries, a query on another path that still gets its real answer, and the shared count with nth at 2.

@@ -116,17 +116,19 @@
 }
 
 bool FaultingFileSystem::Exists(std::string_view path) {
-  // Queries hand no path to Next, so FailOn cannot aim at them. They have no way to report an
-  // error either: a failed one answers false.
-  return state_->Next(Call::kQuery) == 0 && base().Exists(path);
+  // The three checks here and ListDirectory share the kind kQuery, so FailOn counts them together
+  // when they ask about the same path: with nth 2, an Exists passes and the IsReadOnly after it
+  // fails. A check has no way to report an error. A failed one answers false, and the error
+  // number is lost.
+  return state_->Next(Call::kQuery, path) == 0 && base().Exists(path);
 }
 
 bool FaultingFileSystem::IsDirectory(std::string_view path) {
-  return state_->Next(Call::kQuery) == 0 && base().IsDirectory(path);
+  return state_->Next(Call::kQuery, path) == 0 && base().IsDirectory(path);
 }
 
 bool FaultingFileSystem::IsReadOnly(std::string_view path) {
-  return state_->Next(Call::kQuery) == 0 && base().IsReadOnly(path);
+  return state_->Next(Call::kQuery, path) == 0 && base().IsReadOnly(path);
 }
 
 Status FaultingFileSystem::Delete(std::string_view path) {
@@ -161,8 +163,9 @@
 }
 
 std::vector<std::string> FaultingFileSystem::ListDirectory(std::string_view path) {
-  // A failed listing looks the same as an empty directory.
-  if (state_->Next(Call::kQuery) != 0) return {};
+  // A failed listing looks the same as an empty directory. It is aimed at under the path of the
+  // directory itself, not under the names in it.
+  if (state_->Next(Call::kQuery, path) != 0) return {};
   return base().ListDirectory(path);
 }
 
